Asking quorvi-site for --help is treated as a mistake: it complains about a missing value and fails. Make --help print the options with their defaults on standard output and exit successfully, and name it in the usage line, so people can look up options without reading the source.

The argument loop has no case for --help. Any option that gets as far as the `i + 1 >= argc` check is assumed to take a value, so `quorvi-site --help` prints "quorvi-site: missing value after --help" and the usage line on std::cerr, and `usage` returns 2. With `quorvi-site --help --port 0`, the loop takes "--port" as the value of --help, and the call then probably ends as an unknown option. Even the usage line that does appear only names the options. It says nothing about defaults, and the default root and log paths depend on where the program is installed, because `defaultSiteFolder` resolves them from /proc/self/exe.

I want --help to be a flag like --faults, so it has to be tested before the missing-value check. With that, both example calls print the help on std::cout and return 0. Calling `usage` with some friendly text would be shorter, but it would still write to std::cerr and return 2, which is wrong for something the user asked for. A separate `help` function is clearer, and the usage line moves into a constant that both functions print, so the two cannot drift apart. The help builds the root and log defaults from `defaultSiteFolder`, so it shows the real paths. The default port and bind address are written out as text and have to be kept in step with the starting values in `main`.

Arguments are still read from left to right. An error before --help is reported first, and in `--root --help` the second word is still the value of --root. The early return happens inside the loop, so asking for help does not bind a port or print the "PORT" line. Wrong calls still return 2 with the same reason text, but their usage line now ends with [--help], which a script comparing that whole line would notice.

A test should pin down that --help alone, and --help followed by another option, return 0 with the usage line on standard output and nothing on standard error. It should also check that --port without a value still returns 2 and reports on standard error.

@@ -1,7 +1,7 @@
 // quorvi-site: the demo publisher's web server.
 //
 //   quorvi-site [--port N] [--root DIR] [--log FILE] [--bind ADDR] [--faults]
-//               [--seeder-port N]
+//               [--seeder-port N] [--help]
 //
 // --port 0 picks a free port and prints "PORT <n>" as the first line.
 // --faults answers the test fault modes under "/_fault/"; without it those
@@ -39,11 +39,27 @@
     return fs::path(self).parent_path().parent_path() / "site";
 }
 
+const char* const kUsage =
+    "usage: quorvi-site [--port N] [--root DIR] [--log FILE] [--bind ADDR] "
+    "[--faults] [--seeder-port N] [--help]\n";
+
 int usage(const char* why) {
-    std::cerr << "quorvi-site: " << why << "\n"
-              << "usage: quorvi-site [--port N] [--root DIR] [--log FILE] [--bind ADDR] "
-                 "[--faults] [--seeder-port N]\n";
+    std::cerr << "quorvi-site: " << why << "\n" << kUsage;
     return 2;
+}
+
+// The answer to --help: the options with the defaults that main() starts from.
+int help() {
+    const fs::path site = defaultSiteFolder();
+    std::cout << kUsage
+              << "  --port N         port to listen on, 0 picks a free one (default: 8066)\n"
+              << "  --root DIR       site root (default: " << (site / "root").string() << ")\n"
+              << "  --log FILE       access log (default: " << (site / "access.log").string() << ")\n"
+              << "  --bind ADDR      address to listen on (default: 127.0.0.1)\n"
+              << "  --faults         answer the test fault modes under \"/_fault/\"\n"
+              << "  --seeder-port N  demo seeder's port (default: the site's own port + 1)\n"
+              << "  --help           print this text and exit\n";
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
             faults = true;
             continue;
         }
+        if (a == "--help") return help();
         if (i + 1 >= argc) return usage(("missing value after " + a).c_str());
         const std::string v = argv[++i];
         if (a == "--port") {
